The benchmark's three board layouts fill their trails one coordinate at a time, in assignments spread over four parallel arrays. The order of those assignments differs from layout to layout, some are chained, and the long legs of the staircase layout go through a bare table of numbers indexed by column. To see where a segment runs, a reader has to reassemble it from several lines, and a swapped index would silently change the board being measured. Make each segment that the layouts write readable as one start point and one end point. The boards must stay exactly as they are.

A Trail keeps its segments as four parallel arrays: startX, startZ, endX and endZ. That suits the game, but it makes the benchmark's layout functions awkward, because one straight wall takes up to four statements. A reader who wants to know where a wall runs has to collect the pieces first. These functions define what the benchmark measures, so a slip in one of them would not fail to compile. It would quietly produce a different board.

The same job is also written in several styles. The staircase loop in layOutFullTrail stores the start, changes x or z in place, and then stores the end, so s * x means two different points within one iteration. The three legs after it go into a legs[3][4] array whose columns have no names, and a second loop spreads them out by index. The put lambda uses chained assignments for a point-sized segment and four plain ones for a normal segment. The open segment in layOutLanes sets z before x, while layOutOpenStart sets both x values first and then each z.

I want one small function that takes the trail, the index and the two points, and that writes all four arrays. Each layout then states a segment in a single call, always in the order x0, z0, x1, z1. The put lambda already takes its arguments in that order, so the file has a convention to follow. I place the function above the first layout, so that all three can use it.

Reusing put itself is the obvious alternative, but it does more than store a segment. It inserts a point-sized segment whenever the direction does not match the parity of k, and it advances k. The open segment in layOutLanes is written at k, and k is then stored as openIndex, so an automatic increment would be wrong there. I therefore keep put's parity rule and its two increments where they are, and only the storing moves out. Changing Trail to an array of segment structs would also read well, but the type belongs to the game, and a benchmark is no reason to change it.

In the staircase loop I compute the next point as nx and nz before storing anything, then pass the current and next points, and finally advance x and z. Take k = 0 with x at -1900, z at 1900 and s at 1. The present lines store the start (-1900, 1900), lower z to 1899 and store the end (-1900, 1899). The new lines compute nx = -1900 and nz = 1899 and store the same two points. With s at -1 both versions give (1900, -1900) to (1900, -1899).

The legs become three calls at stairs, stairs + 1 and stairs + 2. The first must start where the staircase ended, so x and z have to hold the last nx and nz when the loop finishes, and they do. The corner at (-400, 60) now appears as the end of the second call and the start of the third, which makes the continuity easy to check by eye. The factor s still multiplies every coordinate, so player 2's legs stay turned half round about the centre.

The point-sized case deserves a second look. If put is called with k = 1 and x0 equal to x1, the condition is true, because the segment runs along z while the index is odd. Today the lambda stores x0, z0 as both start and end at index 1, and then the real segment at index 2. Passing x0, z0 twice to the new function stores the same values, and k still ends at 3. For the open segment, cycles[p] reads t.endX[k] right afterwards, so the call has to come before that line, as the assignments do now.

Nothing about the measured work should change, since the layouts only prepare the board. The property worth pinning down is equality of the stored data: for both players and all three layouts, the four arrays up to openIndex should match the present values exactly. The arithmetic on each coordinate is the same as before, so I expect exact equality and not merely closeness. I see no need for a permanent test of that in a benchmark; a one-off comparison of the arrays is enough.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Writes segment k of the trail whole, from (x0, z0) to (x1, z1).
+void setSegment(Trail& t, int k, float x0, float z0, float x1, float z1) {
+    t.startX[k] = x0;
+    t.startZ[k] = z0;
+    t.endX[k] = x1;
+    t.endZ[k] = z1;
+}
+
 // Player 2's trail is player 1's turned half round about the centre.
 void layOutFullTrail(int p) {
     const float s = p == 0 ? 1.0f : -1.0f;
@@ -26,24 +34,16 @@
     float z = 1900.0f;
     const int stairs = trailCapacity - 3; // segments 0 to 996
     for (int k = 0; k < stairs; ++k) {
-        t.startX[k] = s * x;
-        t.startZ[k] = s * z;
-        if (k % 2 == 0) {
-            z -= 1.0f;
-        } else {
-            x += 1.0f;
-        }
-        t.endX[k] = s * x;
-        t.endZ[k] = s * z;
+        const bool alongZ = k % 2 == 0;
+        const float nx = alongZ ? x : x + 1.0f;
+        const float nz = alongZ ? z - 1.0f : z;
+        setSegment(t, k, s * x, s * z, s * nx, s * nz);
+        x = nx;
+        z = nz;
     }
-    const float legs[3][4] = {
-        {x, z, -400.0f, z}, {-400.0f, z, -400.0f, 60.0f}, {-400.0f, 60.0f, -60.0f, 60.0f}};
-    for (int k = 0; k < 3; ++k) {
-        t.startX[stairs + k] = s * legs[k][0];
-        t.startZ[stairs + k] = s * legs[k][1];
-        t.endX[stairs + k] = s * legs[k][2];
-        t.endZ[stairs + k] = s * legs[k][3];
-    }
+    setSegment(t, stairs, s * x, s * z, s * -400.0f, s * z);
+    setSegment(t, stairs + 1, s * -400.0f, s * z, s * -400.0f, s * 60.0f);
+    setSegment(t, stairs + 2, s * -400.0f, s * 60.0f, s * -60.0f, s * 60.0f);
     t.openIndex = trailCapacity - 1;
     cycles[p] = CycleState{s * -60.0f, 10.0f, s * 60.0f, p == 0 ? 90.0f : 270.0f};
     directions[p] = p == 0 ? 1 : 3;
@@ -59,14 +59,10 @@
     // Even segments run along z, odd ones along x; a point-sized segment keeps the order.
     auto put = [&](float x0, float z0, float x1, float z1) {
         if ((x0 == x1) != (k % 2 == 0)) {
-            t.startX[k] = t.endX[k] = x0;
-            t.startZ[k] = t.endZ[k] = z0;
+            setSegment(t, k, x0, z0, x0, z0);
             ++k;
         }
-        t.startX[k] = x0;
-        t.startZ[k] = z0;
-        t.endX[k] = x1;
-        t.endZ[k] = z1;
+        setSegment(t, k, x0, z0, x1, z1);
         ++k;
     };
     constexpr int walls = 19;
@@ -95,9 +91,7 @@
     }
     // The open segment, odd, runs along x down the corridor.
     const float start = side * 300.0f;
-    t.startZ[k] = t.endZ[k] = 0.0f;
-    t.startX[k] = start;
-    t.endX[k] = start - side * 10.0f;
+    setSegment(t, k, start, 0.0f, start - side * 10.0f, 0.0f);
     t.openIndex = k;
     cycles[p] = CycleState{t.endX[k], 10.0f, 0.0f, p == 0 ? 270.0f : 90.0f};
     directions[p] = p == 0 ? 3 : 1;
@@ -109,9 +103,7 @@
 void layOutOpenStart(int p) {
     Trail& t = trails[p];
     const float s = p == 0 ? 1.0f : -1.0f;
-    t.startX[0] = t.endX[0] = s * -20.0f;
-    t.startZ[0] = s * 1000.0f;
-    t.endZ[0] = s * 250.0f;
+    setSegment(t, 0, s * -20.0f, s * 1000.0f, s * -20.0f, s * 250.0f);
     t.openIndex = 0;
     cycles[p] = CycleState{s * -20.0f, 10.0f, s * 250.0f, p == 0 ? 0.0f : 180.0f};
     directions[p] = p == 0 ? 0 : 2;
